The set-up tests do not cover what happens to the main output file P.qzs when the set-up stops early. No test lets its creation fail, although the set-up should then end with status 10 and "Can't open P.qzs", as it does for the project files it reads. The tests for a missing project file or template fragment also never check that output from an earlier run survives. Please cover the refused creation, and the surviving output in those stops, for interactive and spawned runs. Losing a good output file to a failed run would be costly.

The test for project files that cannot be opened erases one file from the in-memory project, runs the set-up and expects status 10, the "Can't open" text and the list of file calls. That works for files the set-up reads. P.qzs is different: the set-up creates it through `replace`, so its absence is the normal case and erasing it proves nothing. The failure branch for the main output is therefore left without a case in that test.

The second gap is in the same loop and in the one for missing fragments. Neither puts a P.qzs into the project before the run, and neither looks at it afterwards. Take P.qzg as the missing file. The comment above the test says the main output has been created by then, so this is a case where an earlier output could be damaged. The present lines check the status, the message and the calls, and none of them looks at the text of an existing P.qzs.

To make the creation fail I need a file system whose `replace` returns `nullptr`. I considered having a folder stand at P.qzs in the in-memory file system, because the interface says `replace` refuses that. Whether the test double imitates that refusal would still have to be checked, and the test would then depend on a detail of the double. A small layer derived from `FileSystemWrapper` that overrides only `replace` is explicit about what fails, and every other call still reaches the project's files.

`FailingWriteFileSystem` already exists for failed writes, but it does not fit here. It fails writes after a file has been handed out, whereas this case is about the file never being handed out. The new layer also notes each name it is asked for, so the test can pin that the set-up asks for P.qzs, exactly once.

`run_setup` takes a `SetupProject` and runs its own `ctx`, which is bound to the plain in-memory file system. `RunContext` holds its file system by reference, so that context cannot be pointed at another one later. I therefore let the body of `run_setup` take a `RunContext` and keep an overload for `SetupProject` that forwards its `ctx`. Existing calls compile unchanged, and the translation of `ProgramExit` into a status stays in one place.

The new test builds a second `RunContext` over the refusing layer, with the project's display and output stream, and copies the run options from the project. Those options carry the base name P, the program directory and the spawned flag, so both kinds of run are set up as usual. The context is declared after the layer and the project, so it is destroyed before the things it refers to.

For a refused P.qzs I expect status 10 and exactly "Can't open P.qzs" followed by two line ends. Comparing the whole text also shows that no pause prompt is appended. The refused call does not reach the in-memory file system, so the recorded calls are the three reads of P.qzv, P.qzh and P.qze. If the set-up went on to a fragment or to the settings file, another entry would follow. `main_output` must be null as well. The expectation rests on the description of `set_up_generation`, which gives status 10 and that message for a file that cannot be opened and includes the creation of the main output in that sentence.

For the earlier output I put "earlier output" into P.qzs before each run and compare it afterwards. With P.qzv missing the set-up stops before it touches the main output, so the check is easy to meet. With P.qzg missing the replacing file is already open, and the old text must still be there because only a commit should move the new file into place. The same values go through the existing loop for both kinds of run, so no further case table is needed.

A missing fragment is another stop that comes after the creation, and it goes through the fatal pause instead of status 10. For `qzproto.f02` in a spawned run the present lines see status 1, the message with the prompt and the single call "02", and say nothing about P.qzs. The extended lines also require that the fourth file call is "replace P.qzs" and that the file still holds "earlier output". Without the check of that call, the text could survive merely because the creation had moved behind the fragments, and the case would no longer test what it is meant to.

All existing expectations stay as they are, and a P.qzs present beforehand should not alter the recorded calls, since `replace` is called whether or not the file exists. The opening comment of the tests says that a test changes the project's files or the display script, so it has to mention the file system too. The comments above the two loops should say why an earlier output is there. The new layer needs its header and the standard header for `std::unique_ptr`.

@@ -1,7 +1,7 @@
 /*
  * Runs set_up_generation on a SetupProject and compares what it leaves behind. A test changes the
- * project's files or the display script first, then goes through run_setup, which turns a
- * ProgramExit into its status. After that it checks the printed text, the recorded file and
+ * project's files, the file system or the display script first, then goes through run_setup, which
+ * turns a ProgramExit into its status. After that it checks the printed text, the recorded file and
  * display calls, and the GenerationState. The recorded calls are compared as whole lists, so
  * moving a step of the set-up fails tests here even when the resulting state stays the same.
  */
@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "common/file_system_wrapper.h"
 #include "common/program_exit.h"
 #include "generator/testing/setup_project.h"
 
@@ -24,16 +27,31 @@
 using Lines = std::vector<std::string>;
 
 // Runs the set-up; the status it ends with, or -1 when it returns.
-int run_setup(SetupProject& p) {
+int run_setup(RunContext& ctx) {
   // -1 cannot be mistaken for a status of the set-up, which ends with 1, 2 or 10 in these tests.
   // Any other exception passes through and fails the test.
   try {
-    set_up_generation(p.ctx);
+    set_up_generation(ctx);
   } catch (const ProgramExit& e) {
     return e.status;
   }
   return -1;
 }
+
+int run_setup(SetupProject& p) { return run_setup(p.ctx); }
+
+// Refuses every replacing file, as a folder without write permission does, and keeps the names it
+// was asked for. All other calls reach the file system below.
+class RefusingReplaceFileSystem : public FileSystemWrapper {
+ public:
+  explicit RefusingReplaceFileSystem(FileSystem& inner) : FileSystemWrapper(inner) {}
+  Lines refused;
+
+  std::unique_ptr<WriteFile> replace(const std::string& name) override {
+    refused.push_back(name);
+    return nullptr;
+  }
+};
 
 // The fatal pause's prompt as raw characters: three blanks, then two backspaces that step back
 // over two of them. The tests append it to the message, so a stop without the pause is told apart
@@ -85,7 +103,8 @@
 
 // The expected calls end at the missing file, which shows that nothing is opened after a failure.
 // P.qzg fails last, when the main output has been created and both fragments are scanned. Both
-// kinds of run print the same message and neither adds the pause prompt.
+// kinds of run print the same message and neither adds the pause prompt. An earlier run's main
+// output keeps its text, also when the file that is to replace it has been created.
 TEST(GenerationSetup, ProjectFileThatCannotBeOpenedStopsWithStatus10) {
   struct Case {
     const char* missing;
@@ -103,9 +122,11 @@
     for (bool spawned : {false, true}) {
       SetupProject p(spawned);
       p.fs.files.erase(c.missing);
+      p.fs.files["P.qzs"] = "earlier output";
       EXPECT_EQ(run_setup(p), 10) << c.missing;
       EXPECT_EQ(p.out.str(), std::string("Can't open ") + c.missing + "\n\n") << c.missing;
       EXPECT_EQ(p.fs.calls, c.calls) << c.missing;
+      EXPECT_EQ(p.fs.files["P.qzs"], "earlier output") << c.missing;
     }
   }
   // The settings file is opened after the display query; the progress window never comes.
@@ -115,9 +136,29 @@
   EXPECT_EQ(p.calls(), (Lines{"07", "03 AL=0", "23"}));
 }
 
+// The main output is created, so erasing it cannot make it fail; the file system refuses it
+// instead. The refused call does not reach p.fs, whose calls end at P.qze: nothing is opened after
+// the failure.
+TEST(GenerationSetup, MainOutputThatCannotBeCreatedStopsWithStatus10) {
+  for (bool spawned : {false, true}) {
+    const std::string name = spawned ? "spawned" : "interactive";
+    SetupProject p(spawned);
+    p.fs.files["P.qzs"] = "earlier output";
+    RefusingReplaceFileSystem fs(p.fs);
+    RunContext ctx{fs, p.display, p.out, {}};
+    ctx.state.run = p.state().run;
+    EXPECT_EQ(run_setup(ctx), 10) << name;
+    EXPECT_EQ(p.out.str(), "Can't open P.qzs\n\n") << name;
+    EXPECT_EQ(fs.refused, Lines{"P.qzs"}) << name;
+    EXPECT_EQ(p.fs.calls, (Lines{"open_read P.qzv", "open_read P.qzh", "open_read P.qze"})) << name;
+    EXPECT_EQ(ctx.state.output.main_output, nullptr) << name;
+    EXPECT_EQ(p.fs.files["P.qzs"], "earlier output") << name;
+  }
+}
+
 // The markers are scanned before the depth query, so "23" is missing from all four lists. An
 // interactive run has the display started already and ends with the extra "09 status=1"; a spawned
-// run records just "02".
+// run records just "02". The main output has been created by then, and the earlier one must stay.
 TEST(GenerationSetup, MissingFragmentEntersTheFatalPause) {
   struct Case {
     const char* fragment;
@@ -136,11 +177,15 @@
     SetupProject p(c.spawned);
     // The file is held under its directory, but the message names the bare fragment.
     p.fs.files.erase(std::string("prog/") + c.fragment);
+    p.fs.files["P.qzs"] = "earlier output";
     EXPECT_EQ(run_setup(p), c.status) << name;
     EXPECT_EQ(p.out.str(),
               std::string("Error has occurred trying to open ") + c.fragment + "\n\n" + kPrompt)
         << name;
     EXPECT_EQ(p.calls(), c.calls) << name;
+    ASSERT_GT(p.fs.calls.size(), 3u) << name;
+    EXPECT_EQ(p.fs.calls[3], "replace P.qzs") << name;
+    EXPECT_EQ(p.fs.files["P.qzs"], "earlier output") << name;
   }
 }
 
